Loading a description file scans the full text of each UTF-8 line for 0x04 and for high bytes before checking whether the line names an entry. For lines about files no longer in the directory, that work is wasted. Make such lines cheaper, with identical load results.

For a whole UTF-8 line, readPackedLine begins with tests that concern the line's complete contents: a search for kExtensionMark, then anyHighByte, then isValidUtf8 if a high byte turns up. Only afterwards does it find the name and look it up. A line that names no entry therefore pays for its whole description and then returns 0. If that description holds a 0x04 or an invalid byte, the result is -1 instead, and the caller probably has to look the name up again on a slower path. Files that have outlived many of the entries they describe consist largely of such lines.

I want the lookup to come first, with the description examined only when there is an entry to attach it to. The name still has to be valid UTF-8 before findPackedEntry sees it, because only valid bytes are their own packed form. So I check the bytes up to name.end, which also cover any name ending at an earlier tab. When no blank or closing quote ends a name, name.end is npos and substr yields the entire line, so a tabbed line without a blank is still checked in full. Once an entry is found, checking the description alone completes the job, since only blanks, tabs or a closing quote lie between it and the name. Splitting at those ASCII characters cannot divide a UTF-8 sequence.

Take "old.txt " followed by 300 ASCII characters, with no entry old.txt. At present the 0x04 search and anyHighByte each go through 308 bytes before the function returns 0; afterwards only the 7 bytes of "old.txt" are checked, and the result is still 0. For "old.txt caf\xE9" the present result is -1, and it becomes 0, which settles the line at once. The line "a.txt x\x04data" with an entry a.txt gives -1 both ways, but now after one extra lookup. I accept that cost because it is a single short name.

The comment above the function has to change, since 0 now also covers lines with data after 0x04 or invalid bytes in the description. A 0x04 inside a matched name no longer forces -1; the line is attached here, probably with the same outcome as on the decoded path, which starts looking for data at the description. Tests should pin unmatched lines with a 0x04 or an invalid byte in the description, a matched line with each, an invalid byte in the name, and a tab-separated name whose description has an invalid byte before its first blank.

@@ -309,21 +309,24 @@
 }
 
 // A UTF-8 line without data after 0x04 is its own packed form: matched and attached on its
-// bytes as matchLine and attachLine would on its text. -1 when it is not such a line or its
-// description would be cut; else whether it named an entry.
+// bytes as matchLine and attachLine would on its text. The name is looked up first, so the
+// description of a line that names no entry is not searched. 1 when the line was attached, 0
+// when it names no entry, -1 when its decoded text has to decide (data after 0x04, bytes that
+// are not UTF-8, a description that would be cut).
 int readPackedLine(ReadContext& ctx, const ScannedLine& line)
 {
     const bool utf8 = ctx.encoding == FileEncoding::Ascii || ctx.encoding == FileEncoding::Utf8 ||
                       ctx.encoding == FileEncoding::Utf8Bom;
     const std::string_view bytes = line.bytes;
-    if (!ctx.keepLines || !utf8 || !line.whole || bytes.find(static_cast<char>(kExtensionMark)) != bytes.npos)
-        return -1;
-    if (anyHighByte(bytes) && !isValidUtf8(bytes)) return -1;
+    if (!ctx.keepLines || !utf8 || !line.whole) return -1;
     constexpr size_t npos = std::string_view::npos;
     const auto entryOf = [&ctx](std::string_view name) { return name.empty() ? -1 : findPackedEntry(ctx.lookup, name); };
     int index = -1;
     size_t start = npos;
     const NameBounds name = byteNameBounds(bytes, false);
+    // Holds the name before a tab as well; the whole line when no blank or quote ends a name.
+    const std::string_view head = bytes.substr(0, name.end);
+    if (anyHighByte(head) && !isValidUtf8(head)) return -1;
     if (name.end != npos && (index = entryOf(bytes.substr(name.begin, name.end - name.begin))) >= 0) {
         start = bytes.find_first_not_of(" \t", name.end + (bytes[0] == '"' ? 1 : 0));
     } else if (!bytes.empty() && bytes[0] != '"') {
@@ -334,6 +337,8 @@
     }
     if (index < 0) return 0;
     const std::string_view description = start == npos ? std::string_view() : bytes.substr(start);
+    if (description.find(static_cast<char>(kExtensionMark)) != npos) return -1;
+    if (anyHighByte(description) && !isValidUtf8(description)) return -1;
     if (packedLength(description) > static_cast<size_t>(kMaxDescription)) return -1;
     DirEntry& entry = ctx.table.entries[index];
     keepSourceLine(ctx.table, entry, lineRecord(line));
